The Gear belt tests miss misplaced points. With two wheels, the distance from the wheel centre is checked on the first wheel but not on the second, so a belt at the wrong radius there passes. With three wheels in a line, only the middle wheel's points are looked at, so a missing or malformed outer arc passes too. Both tests should verify the complete line.

In the two-wheel test, the loop compares angles for points i and 16 + i, but the distance check that follows reads only point i and measures it from {0, 0}. An angle taken with atan2 does not depend on how far out the point lies. The second wheel is therefore held to a direction and not to a radius, although the loop appears to cover both wheels.

The three-wheel test has a similar hole. It reads points 16 to 31 and expects all of them at (0, 0.45), which is right for a zero-length arc. It never asks how many points the line has, and it never looks at the wheels at -2 and 2. A line of only 32 points, with the third wheel lost, would satisfy it. So would outer arcs that shrink in the same way as the middle one, which is a plausible failure when an arc's sweep is computed wrongly for three wheels.

Take point 16 of the two-wheel belt, which belongs at (2, 0.45). If it were drawn at (2, 0.9), its angle about {2, 0} would still be 90 degrees and the present checks would accept it. With a distance check about {2, 0}, the measured 0.9 is compared with 0.45 and fails. In the three-wheel belt, point 0 belongs at (-2, -0.45), which is 270 degrees after Clamp0360. If that arc collapsed to (-2, 0.45), the present test would pass, while comparing the angle gives 90 against 270 and fails.

I keep the existing angle comparisons and add the missing distance next to the one for the first wheel. Comparing whole positions instead would merge the two checks, but a failure would then no longer say whether the direction or the radius is off. For three wheels I first assert 48 points, because the loops read by index, then keep the middle wheel's check and add a loop for the two outer wheels. Each end wheel has both neighbours on the same side, just as in the two-wheel belt, so the expected arcs are the same: 270 down to 90 on the left and 90 down to -90 on the right. The implementation probably derives these angles from the directions to the neighbours, so the longer way back from the last wheel to the first should not alter them.

The jump between 0 and 360 needs care on the right wheel, whose angles run through 0. With 15 steps of 12 degrees they go from 6 to -6, so no sample sits on the jump, and Clamp0360 on both sides is enough. The distance tolerance stays at the 1e-4 already used for the first wheel, which leaves ample room for float rounding near x = 2.45. The radius of 0.45 matches kBeltRadius, and the belt's scale is 1 by default here, so local distances equal world units.

@@ -84,7 +84,10 @@
         EXPECT_NEAR(Gear::Clamp0360(AngleAt(line, i, {0, 0})), Gear::Clamp0360(first), 1e-2f);
         EXPECT_NEAR(Gear::Clamp0360(AngleAt(line, 16 + i, {2, 0}) + 360),
                     Gear::Clamp0360(second + 360), 1e-2f);
+        // An angle says nothing about how far out a point lies, so each wheel's points are also
+        // measured from that wheel's own centre.
         EXPECT_NEAR((line.GetPosition(i).xy() - Vec2{0, 0}).Length(), 0.45f, 1e-4f);
+        EXPECT_NEAR((line.GetPosition(16 + i).xy() - Vec2{2, 0}).Length(), 0.45f, 1e-4f);
     }
     const auto& edge = *gear.gameObject().GetComponent<EdgeCollider2D>();
     // The collider runs through the wheel centres and back to the first, which closes it. Its
@@ -103,11 +106,26 @@
     Gear& gear = MakeGear({{-2, 0}, {0, 0}, {2, 0}}, 1);
     rt.Frame(1.0 / 30);
     const LineRenderer& line = *gear.gameObject().GetComponent<LineRenderer>();
+    // Three wheels of 16 points: the middle wheel keeps its share although its arc has no length.
+    ASSERT_EQ(line.positionCount(), 48);
     // These are the middle wheel's points. The belt arrives and leaves along the top, both at 90
     // degrees, so the arc shrinks to nothing and its 16 points meet at (0, 0.45).
     for (int i = 16; i < 32; ++i) {
         EXPECT_NEAR(line.GetPosition(i).x, 0, 1e-5f);
         EXPECT_NEAR(line.GetPosition(i).y, 0.45f, 1e-5f);
+    }
+    // Each end wheel has both neighbours on one side, as in a belt of two, so it keeps the half
+    // circle that faces away from the row.
+    const Vec2 left{-2, 0};
+    const Vec2 right{2, 0};
+    for (int i = 0; i < 16; ++i) {
+        const float leftAngle = 270 - 180 * i / 15.0f;  // 270 down to 90, through 180
+        const float rightAngle = 90 - 180 * i / 15.0f;  // 90 down to -90, through 0
+        EXPECT_NEAR(Gear::Clamp0360(AngleAt(line, i, left)), Gear::Clamp0360(leftAngle), 1e-2f);
+        EXPECT_NEAR(Gear::Clamp0360(AngleAt(line, 32 + i, right)), Gear::Clamp0360(rightAngle),
+                    1e-2f);
+        EXPECT_NEAR((line.GetPosition(i).xy() - left).Length(), 0.45f, 1e-4f);
+        EXPECT_NEAR((line.GetPosition(32 + i).xy() - right).Length(), 0.45f, 1e-4f);
     }
 }
 
